The stop cases for wrong input check the messages that name the data or parameter file only while those files carry the default names, cross.dat and model.prm. A program that printed a fixed name, and not the name given in the control file, would pass them all. A stop case also cannot give either file another name, because the test always writes the defaults. Please cover each stop message that names an input file with a file of another name. Users rely on that name to find the file they must correct. The existing cases should keep their expectations.

The stop test builds an Inputs value, lets the case's change function alter it, writes three files into a Sandbox and runs the program with the answers "1\n0\n". The control file is built from in.control, which has its own data and parameters fields for the two file names. The data and parameter files, however, are written with the literal names cross.dat and model.prm. The control text can therefore name one file while the folder holds another.

This has two consequences. The first is a gap in what the messages prove. The expected text for too few markers ends in "IN DATA FILE cross.dat", and the text for a bad tie ends in "OF FILE model.prm". Both names are the ControlLines defaults, so these expectations cannot distinguish a program that prints the name it has read from one that prints a constant. The second is that a case cannot close the gap by itself. If it sets in.control.data to other.dat, nothing in the folder has that name.

An example shows the problem. Take a case that sets in.control.data to "other.dat" and in.data.dims to "  20   2   2   3", which declares two markers and three groups. With the present writes, the folder contains cross.dat, model.prm and lodscan.par, while the control file asks for other.dat. The run then probably ends with a report of a missing data file, so the check on the number of groups is never reached and the console text cannot match the expected message.

The cause is that the name is held in two places, so I want the test to take it from one. A small helper, WriteInputs, writes lodscan.par from in.control and then writes the other two files under in.control.data and in.control.parameters. With the same example, other.dat now exists with the faulty counts, and the expected console line is " NUMBER OF GROUPS (3) EXCEEDS NUMBER OF MARKERS (2) IN DATA FILE other.dat". A hard-coded cross.dat in that message would fail the comparison. For a case that leaves the names alone, the helper writes the same three names with the same contents, so its expectation needs no change.

One alternative is to add separate name fields to Inputs, or a rename flag to each case. That would introduce another value that has to agree with the control file, which is the weakness I am trying to remove. Another is to run the whole table a second time and substitute the names in the expected messages. That would repeat many cases whose messages contain no file name, and it would compute the expected text instead of stating it. Explicit cases fit the table better, because each one shows its fault and the exact line it should produce.

Seven messages need a case. Four concern the data file: too few markers for the groups, a genotype code of 2, a negative number of individuals, and no value for the chosen trait. Three concern the parameter file: a tie to no parameter, a wrong number of parameters, and a variance that starts at 0. The number of parameters needs only one renamed case. A count of -1 and a list cut to four lines should produce the same wording with a different number, and the file name is what matters here.

Each new case reuses a fault that the table already expects to stop the run, and it changes only one file name besides. For instance, TieInOtherFile gives GENE2 a tie of 0 and sets in.control.parameters to "other.prm". The expected line is " PARAMETER GENE2       : TIE 0 NAMES NO PARAMETER OF FILE other.prm". In this way I rely on no validation rule that the table does not already exercise. If such a case fails while its counterpart with the default name passes, the file name is the natural place to look.

The length of the new names deserves some care. The console probably breaks long lines, and a longer name could move that break and turn a test of naming into a test of wrapping. Both other.dat and other.prm have nine characters, like cross.dat and model.prm, so each message keeps the length of its default counterpart. I record this in a comment, because the choice would otherwise look arbitrary.

The comment above Inputs also has to follow. It says that a stop case changes one part before the files are written, but the new cases change a file name as well as the faulty value. I reword it to speak of parts, and the helper gets a comment on where the two names come from.

The comparison of run.out with the expected messages stays as it is, and it is the right check for this purpose. It covers the whole console text, so a wrong file name, a missing message or an additional line each makes the case fail. The test needs no separate search for the file name, and the change stays within the inputs and the table of cases.

@@ -36,8 +36,8 @@
   return names;
 }
 
-// The three input files in editable form; a stop case changes one part before they are written,
-// and an empty parameterCount is passed to ParameterFile as written.
+// The three input files in editable form; a stop case changes parts of them before they are
+// written, and an empty parameterCount is passed to ParameterFile as written.
 struct Inputs {
   ControlLines control;
   DataLines data;
@@ -45,6 +45,14 @@
   std::string parameterCount;
 };
 
+// Writes the three input files. The data and parameter files get the names that the control file
+// gives them, so a case that changes a name there still has its file in the folder.
+void WriteInputs(const Sandbox& box, const Inputs& in) {
+  box.Write("lodscan.par", ControlFile(in.control));
+  box.Write(in.control.data, DataFile(in.data));
+  box.Write(in.control.parameters, ParameterFile(in.parameters, in.parameterCount));
+}
+
 // The messages are the console lines expected before the stop line, in order.
 struct StopCase {
   const char* name;
@@ -92,6 +100,14 @@
      {" MAXIMAL NUMBER OF PARAMETERS EXCEEDED", " CHANGE IMAX_PARAMETERS"}},
     {"FewerMarkersThanGroups", [](Inputs& in) { in.data.dims = "  20   2   2   3"; },
      {" NUMBER OF GROUPS (3) EXCEEDS NUMBER OF MARKERS (2) IN DATA FILE cross.dat"}},
+    // The InOtherFile cases check that a message names the file given in the control file. The other
+    // names are as long as the default ones, so each message keeps its length.
+    {"FewerMarkersInOtherFile",
+     [](Inputs& in) {
+       in.control.data = "other.dat";
+       in.data.dims = "  20   2   2   3";
+     },
+     {" NUMBER OF GROUPS (3) EXCEEDS NUMBER OF MARKERS (2) IN DATA FILE other.dat"}},
     {"GroupCountDiffers",
      [](Inputs& in) {
        // The header declares three groups while the labels use only 1 and 2; each label's
@@ -119,6 +135,12 @@
     {"TieBeyondParameters",
      [](Inputs& in) { Replace(in.parameters, 2, ParameterLine("GENE2", -10, 0, 0.0, 0.1, -5.0, 5.0)); },
      {" PARAMETER GENE2       : TIE -10 NAMES NO PARAMETER OF FILE model.prm"}},
+    {"TieInOtherFile",
+     [](Inputs& in) {
+       in.control.parameters = "other.prm";
+       Replace(in.parameters, 2, ParameterLine("GENE2", 0, 0, 0.0, 0.1, -5.0, 5.0));
+     },
+     {" PARAMETER GENE2       : TIE 0 NAMES NO PARAMETER OF FILE other.prm"}},
     {"GenotypeCodeTwo",
      [](Inputs& in) { in.data.individuals.at(6) = "   11.00   20.00 1 3 2 0 3"; },
      {" GENOTYPE CODE 2 OF INDIVIDUAL 7 AT MARKER 3 IN cross.dat IS NOT 0, 1 OR 3"}},
@@ -129,6 +151,24 @@
     {"TooFewParameters",
      [](Inputs& in) { in.parameters.resize(4); },
      {" NUMBER OF PARAMETERS 4 IN FILE model.prm: THE MODEL NEEDS 9 TO 30"}},
+    {"GenotypeCodeInOtherFile",
+     [](Inputs& in) {
+       in.control.data = "other.dat";
+       in.data.individuals.at(6) = "   11.00   20.00 1 3 2 0 3";
+     },
+     {" GENOTYPE CODE 2 OF INDIVIDUAL 7 AT MARKER 3 IN other.dat IS NOT 0, 1 OR 3"}},
+    {"NegativeIndividualsInOtherFile",
+     [](Inputs& in) {
+       in.control.data = "other.dat";
+       in.data.dims = "  -1   2   5   2";
+     },
+     {" NEGATIVE NUMBER OF INDIVIDUALS (-1) IN DATA FILE other.dat"}},
+    {"ParameterCountInOtherFile",
+     [](Inputs& in) {
+       in.control.parameters = "other.prm";
+       in.parameterCount = " -1";
+     },
+     {" NUMBER OF PARAMETERS -1 IN FILE other.prm: THE MODEL NEEDS 9 TO 30"}},
     {"NoValueOfTheTrait",
      [](Inputs& in) {
        // Blanks the first eight columns of each record, the F8.2 field of trait 1, so no
@@ -139,6 +179,18 @@
     {"VarianceHeldAtZero",
      [](Inputs& in) { Replace(in.parameters, 8, ParameterLine("VARIANCE", 9, 0, 0.0, 0.1, 0.0, 10.0)); },
      {" PARAMETER VARIANCE    : THE VARIANCE MUST START ABOVE 0 (FILE model.prm)"}},
+    {"NoValueInOtherFile",
+     [](Inputs& in) {
+       in.control.data = "other.dat";
+       for (auto& row : in.data.individuals) row.replace(0, 8, "      NA");
+     },
+     {" NO INDIVIDUAL HAS A VALUE OF TRAIT 1 IN DATA FILE other.dat"}},
+    {"VarianceInOtherFile",
+     [](Inputs& in) {
+       in.control.parameters = "other.prm";
+       Replace(in.parameters, 8, ParameterLine("VARIANCE", 9, 0, 0.0, 0.1, 0.0, 10.0));
+     },
+     {" PARAMETER VARIANCE    : THE VARIANCE MUST START ABOVE 0 (FILE other.prm)"}},
 };
 
 class InputStop : public testing::TestWithParam<StopCase> {};
@@ -148,9 +200,7 @@
   Inputs in;
   c.change(in);
   Sandbox box;
-  box.Write("lodscan.par", ControlFile(in.control));
-  box.Write("cross.dat", DataFile(in.data));
-  box.Write("model.prm", ParameterFile(in.parameters, in.parameterCount));
+  WriteInputs(box, in);
   const ProgramRun run = box.Run("1\n0\n");
   // Exact equality: any extra line, a changed order or a message left out fails the case.
   EXPECT_EQ(run.out, StopAfter(c.messages));
